In the web build, `drawTriangles` and `drawTriangleStrip` do not always draw the same triangles in line and point mode as they do in fill mode. Drawing fewer indices than were uploaded gives a wrong wireframe in line mode. An index count that ends in an incomplete triangle breaks line mode and leaves stray points in point mode. A strip of one or two vertices has no triangle, yet still shows points. Line and point mode should show the edges or corners of exactly the whole triangles that fill mode covers, without changes to callers.

`Platform.h` says that `drawTriangles` draws the first `count` indices of the bound element array buffer as triangles, and that the polygon mode only decides how those triangles appear. In the page, `uploadTriangleIndices` stores the edge indices behind the triangle indices in the same buffer. The line case then starts at `count * sizeof(std::uint32_t)` and draws `2 * count` indices. That offset is correct only when the `count` passed to the draw equals the `count` passed to the upload, which the header does not require.

Take two triangles with the indices 0, 1, 2, 2, 1, 3. The buffer holds 18 indices: the six triangle indices at positions 0 to 5, and the twelve edge indices from position 6 on. `drawTriangles(3)` in line mode currently starts at position 3 and reads 2, 1, 3, 0, 1, 1. Those are the lines 2-1, 3-0 and a degenerate 1-1, a mixture of the second triangle's corners and the first triangle's edges. With the edge start taken from the buffer, the same call starts at position 6 and reads 0, 1, 1, 2, 2, 0, which is the outline of the first triangle.

The second fault is an incomplete last triangle. `appendTriangleEdges` leaves it out, as its header says, so uploading four indices gives 4 + 6 = 10 indices in the buffer. The line case asks for 8 indices from position 4 and needs 12, so WebGL rejects the draw and even the complete triangle is lost. Point mode draws four points although the only triangle has three corners. Rounding the count down to `whole`, here 3, gives six edge indices from position 4 and three points. Fill mode can keep passing `count`, because GL itself ignores leftover indices for `GL_TRIANGLES`.

The strip has the same flaw in a smaller form. Its line mode takes its indices from `appendStripEdges`, which appends nothing for fewer than three vertices, and `GL_TRIANGLE_STRIP` draws nothing for them either. The point case still calls `glDrawArrays(GL_POINTS, 0, count)`, so a strip of two vertices shows two points that belong to no triangle. A check for at least three vertices in that case is enough, since every vertex of a longer strip is a corner of some triangle.

To find the edge start I could remember the uploaded count in a variable, but a single variable fails as soon as a second index buffer is uploaded. A map from buffer name to count would handle several buffers, but it would have to follow deleted names and a lost context. It would also depend on whether `forgetGLObjects` runs before or after the indices are uploaded again. Putting the edges first would only move the same problem to fill and point mode.

The size of the bound buffer already contains the answer. Each whole triangle contributes three corner indices and six edge indices, and an incomplete triangle adds one or two more, which is less than nine. Dividing the total by nine therefore gives the number of whole triangles, and subtracting six for each of them leaves the edge start. For 18 indices that is 18 - 12 = 6, and for 10 it is 10 - 6 = 4. This relies on the buffer holding exactly what `uploadTriangleIndices` wrote, so the comment there should say so.

The cost is one `glGetBufferParameteriv` call per `drawTriangles` in line mode. Such a query may be slower than an ordinary state call in some browsers, but fill and point mode do not make it. I accept that for a wireframe view in exchange for having no state that can become stale. The sphere is uploaded and drawn with the same `getIndexCount()`, so with whole triangles its offset and counts come out as they do now.

A test should use a real or recording GL and check the offset and count that reach `glDrawElements`. The useful cases are a full draw, a draw of 3 out of 6 indices, and an upload and draw of 4 indices, each in line and point mode. For the strip, two vertices in point mode should draw nothing, and four vertices should still draw four points.

@@ -17,6 +17,22 @@
 GLuint stripEdgeBuffer = 0;
 int stripEdgeVertices = 0;
 GLsizei stripEdgeCount = 0;
+
+// What uploadTriangleIndices stores for each whole triangle: its corners, and behind the
+// corners of all triangles the ends of its three edges.
+constexpr std::size_t cornersPerTriangle = 3;
+constexpr std::size_t edgeIndicesPerTriangle = 6;
+
+// Where the edge indices start in the bound element array buffer, counted in indices. The
+// buffer's size tells it: an incomplete last triangle adds one or two indices and no edges,
+// too few to be taken for another triangle.
+std::size_t boundEdgeStart() {
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    const std::size_t total = std::size_t(bytes) / sizeof(std::uint32_t);
+    const std::size_t triangles = total / (cornersPerTriangle + edgeIndicesPerTriangle);
+    return total - triangles * edgeIndicesPerTriangle;
+}
 
 }  // namespace
 
@@ -65,7 +81,8 @@
 }
 
 // The edge indices go behind the triangle indices in the same buffer, so the vertex array's
-// one element buffer serves all three modes.
+// one element buffer serves all three modes. boundEdgeStart finds them again from the size of
+// the buffer, so the buffer holds these two parts and nothing else.
 void uploadTriangleIndices(const std::uint32_t* indices, std::size_t count) {
     std::vector<std::uint32_t> all(indices, indices + count);
     appendTriangleEdges(indices, count, all);
@@ -73,18 +90,24 @@
                  all.data(), GL_STATIC_DRAW);
 }
 
+// GL_TRIANGLES leaves out an incomplete last triangle by itself; lines and points have to be
+// told the indices of the whole triangles only.
 void drawTriangles(std::size_t count) {
+    const std::size_t triangles = count / cornersPerTriangle;
     switch (polygonMode) {
         case PolygonMode::fill:
             glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, nullptr);
             break;
         case PolygonMode::line:
-            glDrawElements(GL_LINES, GLsizei(2 * count), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(count * sizeof(std::uint32_t)));
+            // The edges start behind all uploaded triangles, which may be more than are drawn.
+            glDrawElements(GL_LINES, GLsizei(triangles * edgeIndicesPerTriangle), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(boundEdgeStart() * sizeof(std::uint32_t)));
             break;
-        case PolygonMode::point:
-            glDrawElements(GL_POINTS, GLsizei(count), GL_UNSIGNED_INT, nullptr);
+        case PolygonMode::point: {
+            const std::size_t whole = triangles * cornersPerTriangle;
+            glDrawElements(GL_POINTS, GLsizei(whole), GL_UNSIGNED_INT, nullptr);
             break;
+        }
     }
 }
 
@@ -109,7 +132,9 @@
             glDrawElements(GL_LINES, stripEdgeCount, GL_UNSIGNED_INT, nullptr);
             break;
         case PolygonMode::point:
-            glDrawArrays(GL_POINTS, 0, count);
+            // Fewer than three vertices make no triangle, so they have no corners to show.
+            if (count >= 3)
+                glDrawArrays(GL_POINTS, 0, count);
             break;
     }
 }
